Every message, error and prompt reaches the screen through the runtime's cell copying, so that is the code to make faster next, probably by moving cells in blocks. The screen tests would not catch the mistakes such work invites. The long message, the scroll at the bottom row and the retrace read are checked mostly by characters or by one cell, and no check covers a retrace copy that crosses a row end. Please make these tests compare whole cells, attribute included, and cover such a copy in both directions. The runtime itself must not change.

The hot path here is the copying of cells: printing a message, scrolling when the bottom row is passed, and the retrace copies, which take a display retrace for each word. A test file cannot make any of that faster. What it can do is hold the results still while somebody replaces a cell-by-cell loop with a block copy. I therefore treat this as groundwork for the speed-up and leave the runtime alone.

Block copies tend to go wrong in a few known ways. They lose the attribute byte, they slip by a cell where one row ends and the next begins, or they copy one word too many. The present checks are weak on exactly these points. The 255-character message is compared on rows 3 and 6, while the two full rows between them are not compared at all, and no attribute is. The scroll test compares rows through `screen_row`, which says nothing about colour. The retrace read fetches four words into `back` but looks only at the low byte of `back[0]`.

I want one helper, `cell_at`, beside `attr_at`. It returns a cell as a 16-bit value with the character in the low byte and the attribute in the high byte. That matches the words the retrace functions exchange, where the low byte is the character, so the same expected value serves for the screen and for a buffer. Calling `attr_at` together with `screen_row` everywhere would also work, but each check would then need two statements, and `screen_row` drops trailing blanks, which hides some of what I want to see.

For the long message, the 255 characters start at row 3, column 1, so character i belongs at row 3 + i / 80 and column 1 + i % 80. The loop expects `0x0E00 | 'x'` in each of those cells, because 0x0E is the attribute of colour '4', in which messages are printed by default. If a faster print left the last cell of row 4 blank, the present checks would still pass as long as the cursor ended at row 6, column 16. The loop fails at character 159 and names it.

For the scroll, the useful cell is row 2, column 4. TOP covers only three columns of that row, so this cell has the blank attribute 0x07 until NEXT moves in with its fourth letter. A scroll that moved characters but not attributes would leave 0x0754 there. The present check accepts that, since the row still reads NEXT, while the new one wants 0x0E54. I also check that row 3 takes over the blank cell of the row below it, 0x0720, which shows that NEXT is not left behind as a copy.

For the four words read back from SLOW, the expected values are 0x0C53, 0x0C4C, 0x0C4F and 0x0C57. Today a read that returned 0x0053 for the first word and anything for the other three would pass. The existing check on `back[0]` stays, and the loop after it compares all four whole words.

A copy across a row end needs its own test, because SLOW fits inside row 10. I start at cell 950, which is row 12, column 71, and copy 100 words: ten cells to the end of row 12, all of row 13, and ten on row 14. Word i has i as its character and 0xFF - i as its attribute, so the words run from 0xFF00 to 0x9C63 and all differ; a shift by one cell or swapped bytes cannot go unnoticed. The first word also has a NUL character, which a copy that treats the words as text would stop at.

The same test guards both ends. The cells just before and just after the copied range are recorded first and must be unchanged afterwards, and a marker behind the 100 words in the read buffer must survive. I do not test ranges that run off the screen, because the header does not say what the retrace copies do with them. I also avoid any timing check: it would depend on the machine, whereas these comparisons give the same answer everywhere. One hundred words are enough to cross two row ends while keeping the number of retrace waits small.

@@ -35,6 +35,12 @@
   // A cell is two bytes, the character and then its attribute, in rows of 80 cells. Row 5, column
   // 1 gives (4 * 80 + 0) * 2 + 1 = byte 641.
   std::uint8_t attr_at(int r, int c) { return pc::screen_cells()[((r - 1) * 80 + (c - 1)) * 2 + 1]; }
+  // The whole cell as one word, the way the retrace copies hand it over: the character in the low
+  // byte, the attribute in the high byte.
+  std::uint16_t cell_at(int r, int c) {
+    const std::uint8_t* cell = pc::screen_cells() + ((r - 1) * 80 + (c - 1)) * 2;
+    return static_cast<std::uint16_t>(cell[0] | (cell[1] << 8));
+  }
 };
 
 TEST_F(Screen, MessageShowsItsFirst255Characters) {
@@ -43,6 +49,10 @@
   // 255 characters from row 3, column 1: three full rows and 15 on the fourth.
   EXPECT_EQ(screen_row(3), std::string(80, 'x'));
   EXPECT_EQ(screen_row(6), std::string(15, 'x'));
+  // No cell is missed where one row ends and the next begins, and each has the message colour.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(cell_at(3 + i / 80, 1 + i % 80), 0x0E00 | 'x') << "character " << i;
+  }
   EXPECT_EQ(row(), 6);
   EXPECT_EQ(col(), 16);
 }
@@ -65,6 +75,10 @@
   rt::message_show("bottom\nnew");
   EXPECT_EQ(screen_row(1), "STATUS");
   EXPECT_EQ(screen_row(2), "NEXT");
+  // Attributes move with their characters: TOP reached only column 3, so column 4 of row 2 had the
+  // blank attribute before. Row 3 takes the blank cells of row 4.
+  EXPECT_EQ(cell_at(2, 4), 0x0E00 | 'T');
+  EXPECT_EQ(cell_at(3, 1), 0x0700 | ' ');
   EXPECT_EQ(screen_row(24), "bottom");
   EXPECT_EQ(screen_row(25), "new");
 }
@@ -124,6 +138,29 @@
   // word read is the character.
   rt::screen_read_retrace(9 * 80 + 4, back, 4);
   EXPECT_EQ(back[0] & 0xFF, 'S');
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 0x0C00 | "SLOW"[i]) << "word " << i;
+}
+
+TEST_F(Screen, RetraceCopiesKeepWholeCellsAcrossRowEnds) {
+  bind({" CMD"}, 1, 81, 100, {}, {{"display_adapter", 4}});
+  // Every word differs from the others, and the first has a NUL as its character.
+  std::uint16_t words[100];
+  for (int i = 0; i < 100; ++i) words[i] = static_cast<std::uint16_t>(((0xFF - i) << 8) | i);
+  // From row 12, column 71: 10 cells to the end of row 12, all of row 13, and 10 cells of row 14.
+  const std::uint32_t start = 11 * 80 + 70;
+  const std::uint16_t before = cell_at(12, 70);
+  const std::uint16_t after = cell_at(14, 11);
+  rt::screen_write_retrace(words, start, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(cell_at(12 + (70 + i) / 80, 1 + (70 + i) % 80), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(cell_at(12, 70), before);
+  EXPECT_EQ(cell_at(14, 11), after);
+  std::uint16_t copy[101];
+  copy[100] = 0xABCD;  // behind the words asked for, so it must survive the read
+  rt::screen_read_retrace(start, copy, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(copy[i], words[i]) << "word " << i;
+  EXPECT_EQ(copy[100], 0xABCD);
 }
 
 TEST_F(Screen, SpaceBreakPushesOtherKeysBack) {
